The log-save tests spell out the same details again and again. The LogData path is built in three different tests, each expected proposal is assembled by hand from folder, day code and number, and each save is a dialog answer set on one line and a button click on another. A reader has to decode these steps before seeing what a case is about, and a change to the folder or naming scheme must be repeated in several places. State each of these details once, so that the tests read as the behaviour they check. Every existing check must stay as strict as it is.

The tests here all do the same few things: they open a running main window, decide what the fake file dialog returns, click cmdSAVE, and look at what the dialog was shown, what was written and which messages appeared. The window itself comes from RunningWindow, which is shared support code. What is missing is a layer for saving, so each test builds its own from the raw parts. The checks are sound, and the weakness is only in how they are expressed.

Three details are repeated. The folder name LogData goes through w.folder.file() in the proposal test, the cancel test and the folder-failure test, and in the last of these it appears twice, once to put a file in the way and once to look for the path in the message. The expected proposal is concatenated twice in one test from logFolder, a slash, day and a suffix. The save is an assignment to w.fake.files.answer followed by a click on a button found by name.

The third repetition also hides meaning. In the proposal test the first click happens with no answer set, and one has to know that the fake's answer starts out empty and that empty means cancel. That matters, because the -1 name must still be free when the next click comes. Later the answer is set once and serves two clicks, so the second click silently writes to the -1 name again while the proposal it is shown moves on. Both facts deserve to be readable at the call.

I put the shared words into a small struct, SavingWindow, that derives from RunningWindow and lives in this test file. Deriving keeps w.folder, w.fake, w.log() and w.button() usable exactly as they are, so the checks that do not concern saving need no rewriting. RunningWindow can be constructed without arguments, so the derived struct needs no constructor of its own, and each test only changes the type it declares.

I considered adding these members to RunningWindow instead, but it also serves tests of communication runs, which have no use for a log folder or a proposed name. I also considered free functions taking a window. They would need the window passed on every call, and the day code would have to be either read again each time or carried beside the window. A struct member holds it naturally.

The day code needs some care. The proposal test takes it before the click, so that the expectation and the window use the same day. As a member initialiser of SavingWindow it is read after the RunningWindow base has been constructed and before the test body can click anything, so the order is preserved. Reading it inside proposal() would be worse, because the expectation would then be computed after the click. A run that crosses midnight between construction and click can still disagree, just as it can today, and I leave that alone. logFolder depends on folder, which belongs to the base and therefore already exists.

proposal() takes the number and returns the full path. Suppose the temporary folder is /tmp/t and the day code is 20250314. Today the first expectation is built as /tmp/t/LogData, a slash, 20250314 and -1.txt, which gives /tmp/t/LogData/20250314-1.txt, and the second repeats the whole expression with -2.txt. With the new lines proposal(1) and proposal(2) give exactly those two strings. The number is substituted only into the literal suffix, not into the joined path, so a percent sign in a temporary path cannot be taken for a placeholder.

save() sets the answer and then clicks, and cancelSave() calls it with an empty string. In the proposal test the first click becomes cancelSave(), which passes the same empty answer the fake holds by default. The two later clicks become two calls of save(proposal(1)). The answer used today is lastProposed, which the test has just compared with that very path, so the dialog returns the same value both times and the last proposal must still be proposal(2).

For the extension cases nothing changes but the form. With the row whose chosen name is a.TXT, the present lines set the answer to that name in the temporary folder, click, and read a.TXT.txt back. The new line passes the same path to save(), and the comparison of the file's bytes stays character for character. The check that no message was shown also stays where it is, between the save and the read.

The two failure tests write their obstacles through w.folder.write(). That function resolves its argument with QDir::filePath(), which returns an absolute path unchanged, so I can hand it logFolder or target directly instead of spelling the relative name again. Reading locked.txt back works the same way. The path that is blocked, the path that is saved to and the path sought in the message then come from one variable, and they cannot drift apart through a typing slip.

In the folder-failure test the click today happens with an empty answer. I pass proposal(1) instead, because calling it a cancel would mislead: the test demands that the dialog is never opened, so its answer is never consulted. The requirement of zero dialog calls and exactly one message stays, and if the dialog ever did open, the count would catch it whatever the answer was.

I leave the message checks in the test bodies. Both failure tests compare the number of messages and look for a path, so a helper is tempting, but QCOMPARE and QVERIFY return only from the function they stand in, and a failed size check inside a helper would let the caller go on to at(0). A helper returning a bool would be safe but would no longer print the actual count. The warning kind is also checked in only one of the two tests, and I do not want to blur that. The existing cases, with the same rows and expectations, are what must keep passing.

@@ -12,6 +12,31 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// A running main window with the words the save tests share: the log folder, the names proposed
+// in it, and a save for which the dialog's answer is given.
+struct SavingWindow : RunningWindow
+{
+    const QString logFolder = folder.file(QStringLiteral("LogData"));
+    // Taken before any click, so the expected names use the same day code as the window.
+    const QString day = Stamp::dayCode();
+
+    // The path proposed for the day's log of this number; the first is 1.
+    QString proposal(int number) const
+    {
+        return logFolder + QLatin1Char('/') + day + QStringLiteral("-%1.txt").arg(number);
+    }
+
+    // Clicks the save button; the dialog, if it opens, returns chosen.
+    void save(const QString &chosen)
+    {
+        fake.files.answer = chosen;
+        button("cmdSAVE")->click();
+    }
+
+    // An empty answer is the dialog's cancel.
+    void cancelSave() { save(QString()); }
+};
 
 // Saving the log from the main window: the proposal, the dialog, and failures told.
 class tst_LogSave : public QObject
@@ -29,25 +54,22 @@
 
 void tst_LogSave::shouldProposeFirstFreeNameInLogFolder()
 {
-    RunningWindow w;
-    const QString logFolder = w.folder.file(QStringLiteral("LogData"));
-    // Taken before the click, so the expected name uses the same day code as the window.
-    const QString day = Stamp::dayCode();
-    w.button("cmdSAVE")->click();
+    SavingWindow w;
+    // Cancelled, so the -1 name is still free for the saves below.
+    w.cancelSave();
     // The first click creates LogData when it is missing.
-    QVERIFY(QFileInfo(logFolder).isDir());
-    QCOMPARE(w.fake.files.lastFolder, logFolder);
-    QCOMPARE(w.fake.files.lastProposed, logFolder + QLatin1Char('/') + day + QStringLiteral("-1.txt"));
+    QVERIFY(QFileInfo(w.logFolder).isDir());
+    QCOMPARE(w.fake.files.lastFolder, w.logFolder);
+    QCOMPARE(w.fake.files.lastProposed, w.proposal(1));
     QVERIFY(w.fake.files.lastFilter.endsWith(QStringLiteral("(*.txt)")));
     // The filter must both begin and end with "(*.txt)".
     QVERIFY(w.fake.files.lastFilter.startsWith(QStringLiteral("(*.txt)")));
 
-    w.fake.files.answer = w.fake.files.lastProposed;
-    // The first click saves under the proposed -1 name; the second click then finds it taken and
-    // proposes -2.
-    w.button("cmdSAVE")->click();
-    w.button("cmdSAVE")->click();
-    QCOMPARE(w.fake.files.lastProposed, logFolder + QLatin1Char('/') + day + QStringLiteral("-2.txt"));
+    // The first save uses the proposed -1 name; the second then finds it taken and is offered -2,
+    // though its answer is -1 again.
+    w.save(w.proposal(1));
+    w.save(w.proposal(1));
+    QCOMPARE(w.fake.files.lastProposed, w.proposal(2));
 }
 
 void tst_LogSave::shouldSaveUnderChosenNameWithTxtRule_data()
@@ -63,12 +85,11 @@
 {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
-    RunningWindow w;
+    SavingWindow w;
     // A stamped line holding CR, LF and non-ASCII bytes, to check which bytes get names and which
     // stay as they are.
     w.log().appendStampedBytes("ABC+\r+\n\x81\xA8" "4569.12");
-    w.fake.files.answer = w.folder.file(chosen);
-    w.button("cmdSAVE")->click();
+    w.save(w.folder.file(chosen));
     QVERIFY(w.fake.messages.shown.isEmpty());
     const QByteArray file = w.folder.read(written);
     QCOMPARE(file, "\"caption\"\r\n\"" + w.log().line(1).left(22) + "ABC+[CR]+[LF]\x81\xA8" "4569.12\"\r\n");
@@ -76,41 +97,38 @@
 
 void tst_LogSave::shouldWriteNothingWhenCancelled()
 {
-    RunningWindow w;
-    // An empty answer is the dialog's cancel.
-    w.fake.files.answer.clear();
-    w.button("cmdSAVE")->click();
+    SavingWindow w;
+    w.cancelSave();
     // The dialog was shown once and nothing was written into LogData.
     QCOMPARE(w.fake.files.calls, 1);
-    QCOMPARE(QDir(w.folder.file(QStringLiteral("LogData"))).entryList(QDir::Files).size(), 0);
+    QCOMPARE(QDir(w.logFolder).entryList(QDir::Files).size(), 0);
     QVERIFY(w.fake.messages.shown.isEmpty());
 }
 
 void tst_LogSave::shouldReportFileThatCannotBeWritten()
 {
-    RunningWindow w;
+    SavingWindow w;
     const QString target = w.folder.file(QStringLiteral("locked.txt"));
-    w.folder.write(QStringLiteral("locked.txt"), "old contents");
+    w.folder.write(target, "old contents");
     // Read-only for everyone, so the save must fail and the old content must stay.
     QVERIFY(::chmod(QFile::encodeName(target).constData(), 0444) == 0);
-    w.fake.files.answer = target;
-    w.button("cmdSAVE")->click();
+    w.save(target);
     QCOMPARE(w.fake.messages.shown.size(), 1);
     QCOMPARE(w.fake.messages.shown.at(0).kind, QStringLiteral("warning"));
     QVERIFY(w.fake.messages.shown.at(0).text.contains(target));
-    QCOMPARE(w.folder.read(QStringLiteral("locked.txt")), QByteArray("old contents"));
+    QCOMPARE(w.folder.read(target), QByteArray("old contents"));
 }
 
 void tst_LogSave::shouldReportLogFolderThatCannotBeMade()
 {
-    RunningWindow w;
+    SavingWindow w;
     // A file where the folder should be.
-    w.folder.write(QStringLiteral("LogData"), "in the way");
-    w.button("cmdSAVE")->click();
-    // The folder failure is reported before any file dialog opens.
+    w.folder.write(w.logFolder, "in the way");
+    w.save(w.proposal(1));
+    // The folder failure is reported before any file dialog opens, so the answer goes unused.
     QCOMPARE(w.fake.files.calls, 0);
     QCOMPARE(w.fake.messages.shown.size(), 1);
-    QVERIFY(w.fake.messages.shown.at(0).text.contains(w.folder.file(QStringLiteral("LogData"))));
+    QVERIFY(w.fake.messages.shown.at(0).text.contains(w.logFolder));
 }
 
 QTEST_MAIN(tst_LogSave)
